In the layout code, `DoConstrainedResize`, `UpdateAnchorRules` and the anchor pass of `AlignControls` each write out the same arithmetic twice, first for left and width and then for top and height. The copies differ just in variable names, and the comments explain the horizontal one, so a correction to one axis can easily miss the other. Please state the size limits, the recorded anchor distance and the anchored placement once each, for both axes. This is a refactor: every control must keep the position, size and anchor rules it gets today.

Three pieces of layout arithmetic are stated per axis. `DoConstrainedResize` limits `newWidth` by `maxW` and `minW`, then repeats the same chain for `newHeight` with `maxH` and `minH`. `UpdateAnchorRules` computes `anchorRules_.X` with an if/else on `akRight` and `anchorRules_.Y` with the same if/else on `akBottom`. The anchor loop in `AlignControls` has a nested block for `l` and `w`, followed by a second one for `t` and `h`.

The copies agree today, so this is a maintenance problem and not a wrong result. The reasoning behind each formula, such as the maximum being tested before the minimum or the divisor falling back to 1, is written only beside the horizontal code or in terms of a width. Someone who changes the vertical branch has to notice that the explanation sits above it, and someone who changes the horizontal branch has to remember that a twin exists. The last two pieces also depend on each other, because `AlignControls` reads back what `UpdateAnchorRules` stored, so four branches have to stay consistent.

I want one function per rule, each working on a single axis and called twice. `ConstrainExtent` takes an extent with its minimum and maximum and returns the limited value. `AnchorRule` takes a position, a size and the parent's size and returns the number to record. `FollowAnchors` takes that number back and adjusts a position or a size. I keep them as three functions because they answer different questions and have different inputs; a single function for everything would need a mode argument.

I make them file-local static functions that take plain `Integer` and `bool` values. Member functions would have to be declared in the class header, and nothing about this needs to be visible outside the file. Passing the control itself is no better, since `anchorRules_` and `originalParentSize_` are internal fields that a free function probably may not read. With plain numbers the member functions do the reading, and the arithmetic stays independent of the class.

I also considered lambdas inside each function and a loop over both axes. A lambda would serve `AlignControls`, but it would lengthen a function that is already long. A loop would need pointers to the `X` and `Y` members, to the edge flags and to the local variables, which is harder to read than two calls. Two adjacent calls also show at a glance which arguments belong to which axis.

The order of the limit tests must not change. With minimum 200 and maximum 100, the present code turns a width of 500 into 100, because the maximum branch runs and the `else if` is skipped. A width of 50 does not exceed 100, so it falls through to the minimum and becomes 200. `ConstrainExtent` returns as soon as the maximum applies, so 500 still gives 100 and 50 still gives 200. `std::clamp` looks tempting here, but its behaviour is undefined when the minimum exceeds the maximum, and it has no notion of 0 meaning no limit.

For the recorded rule, the present test is on the far edge alone: right or bottom anchored stores the distance to that edge, and everything else stores the centre. That includes a control anchored only to the left or top, although the existing comment mentions just the case with neither edge. `AnchorRule` keeps the same test, and I word its comment to say that the centre is used whenever the far edge is not anchored. The comment above the `originalParentSize_` assignment stays correct, so I leave it alone.

A vertical example checks the placement. Take a control with top 70 and height 20 in a parent whose client height is 100. Anchored to the bottom, its rule is 100 - 90 = 10; otherwise it is the centre, 70 + 10 = 80. When the parent grows to 160, the present code gives top 160 - 10 - 20 = 130 for bottom alone, height 160 - 10 - 70 = 80 for top and bottom together, and top 80 * 160 / 100 - 10 = 118 for neither. `FollowAnchors` receives the same numbers through its parameters and yields 130, 80 and 118.

Some cases rely on what happens around these formulas. If the same parent shrinks to 50 with top and bottom anchored, the height works out as 50 - 10 - 70 = -30. The following `SetBounds` call passes it through `std::max(0, h)`, so it arrives as 0. I leave that guard where it is and let `FollowAnchors` return the raw value. When only the near side is anchored, neither branch runs, so position and size stay unchanged on that axis, as they do now.

The main risk is in the calls, because `FollowAnchors` takes seven arguments and a swapped pair would still compile. I therefore order them the same way in both calls: near flag, far flag, rule, original parent size, new parent size, then position and size by reference. The two references come last, since they are the only values it modifies. I avoid `near` and `far` as parameter names because some platform headers define them as macros.

Nothing changes for callers. Code that calls `SetBounds` with a fixed rectangle or `SetAlign(alClient)` uses the same public functions with the same signatures. The saving and restoring of `keepRules` and `keepSize` around the anchored `SetBounds` stays as it is, because it concerns preserving the rules and not computing them.

Tests should pin both axes with deliberately different numbers, so that a mixed-up argument shows. For limits, I would check a minimum above the maximum, a limit of 0, and a size already in range, for width and height separately. For anchors, I would resize a parent by different amounts in each direction and check far side alone, both sides and neither side, plus a shrink that drives a stretched control to size 0. All of these expectations should hold before the change as well as after it.

@@ -69,22 +69,23 @@
   if (OnConstrainedResize) OnConstrainedResize(this, minWidth, minHeight, maxWidth, maxHeight);
 }
 
+// One extent, width or height, held to its limits. A limit of 0 means no limit, and the maximum is
+// tested first. With minimum 200 and maximum 100, an extent of 500 becomes 100, but an extent of 50
+// becomes 200.
+static Integer ConstrainExtent(Integer extent, Integer minExtent, Integer maxExtent) {
+  if (maxExtent > 0 && extent > maxExtent) return maxExtent;
+  if (minExtent > 0 && extent < minExtent) return minExtent;
+  return extent;
+}
+
 void TControl::DoConstrainedResize(Integer& newWidth, Integer& newHeight) {
   Integer minW = constraints_->GetMinWidth(), minH = constraints_->GetMinHeight();
   Integer maxW = constraints_->GetMaxWidth(), maxH = constraints_->GetMaxHeight();
   // The handler changes local copies, so its limits hold for this call and constraints_ stays as
   // it is.
   ConstrainedResize(minW, minH, maxW, maxH);
-  // A limit of 0 means no limit, and the maximum is tested first. With minimum 200 and maximum
-  // 100, a width of 500 becomes 100, but a width of 50 becomes 200.
-  if (maxW > 0 && newWidth > maxW)
-    newWidth = maxW;
-  else if (minW > 0 && newWidth < minW)
-    newWidth = minW;
-  if (maxH > 0 && newHeight > maxH)
-    newHeight = maxH;
-  else if (minH > 0 && newHeight < minH)
-    newHeight = minH;
+  newWidth = ConstrainExtent(newWidth, minW, maxW);
+  newHeight = ConstrainExtent(newHeight, minH, maxH);
 }
 
 // The size a move may take: never negative, within the constraints, and one that the control and its
@@ -168,6 +169,12 @@
   UpdateAnchorRules();
 }
 
+// The anchor rule along one axis: the distance to the parent's far edge (right or bottom) when that
+// edge is anchored, otherwise the centre of the control.
+static Integer AnchorRule(bool farSide, Integer pos, Integer size, Integer parentSize) {
+  return farSide ? parentSize - (pos + size) : pos + size / 2;
+}
+
 void TControl::UpdateAnchorRules() {
   // While the parent aligns, its children are being moved because of their rules, so the rules
   // must not be taken again from the new positions.
@@ -178,15 +185,8 @@
   // with width 40 gets X = 10 when anchored right, and the centre 170 when anchored to neither
   // side.
   originalParentSize_ = TPoint(pc.Width(), pc.Height());
-  // Right/bottom anchored: the distance to the far edge; neither edge: the centre.
-  if (anchors_.Contains(akRight))
-    anchorRules_.X = pc.Width() - (left_ + width_);
-  else
-    anchorRules_.X = left_ + width_ / 2;
-  if (anchors_.Contains(akBottom))
-    anchorRules_.Y = pc.Height() - (top_ + height_);
-  else
-    anchorRules_.Y = top_ + height_ / 2;
+  anchorRules_.X = AnchorRule(anchors_.Contains(akRight), left_, width_, pc.Width());
+  anchorRules_.Y = AnchorRule(anchors_.Contains(akBottom), top_, height_, pc.Height());
 }
 
 void TControl::SetAutoSize(bool value) {
@@ -263,6 +263,25 @@
 void TWinControl::DoAlignPosition(TControl* control, Integer& newLeft, Integer& newTop, Integer& newWidth,
                                   Integer& newHeight, TRect& alignRect) {
   if (OnAlignPosition) OnAlignPosition(this, control, newLeft, newTop, newWidth, newHeight, alignRect);
+}
+
+// Adjusts position and size along one axis to the parent's new size, from the rule that AnchorRule
+// gave at the original size. The near side is left or top, the far side right or bottom.
+static void FollowAnchors(bool nearSide, bool farSide, Integer rule, Integer originalSize,
+                          Integer parentSize, Integer& pos, Integer& size) {
+  if (farSide) {
+    // Both sides anchored stretch the control, the far side alone moves it. With a rule of 10,
+    // position 150 and size 40, a parent grown from 200 to 300 gives size 140 or position 250.
+    if (nearSide)
+      size = parentSize - rule - pos;
+    else
+      pos = parentSize - rule - size;
+  } else if (!nearSide) {
+    // With neither side anchored, the centre keeps its proportion: a centre of 170 in 200 becomes
+    // 255 in 300, and half the size of 40 leads to position 235. The divisor falls back to 1 for
+    // an empty original size.
+    pos = MulDiv(rule, parentSize, originalSize > 0 ? originalSize : 1) - size / 2;
+  }
 }
 
 void TWinControl::AlignControls(TControl* control, TRect& rect) {
@@ -371,27 +390,10 @@
     if (c->anchors_ == TAnchors{akLeft, akTop}) continue;
     Integer l = c->left_, t = c->top_, w = c->width_, h = c->height_;
     Integer pw = clientRect.Width(), ph = clientRect.Height();
-    // Both sides anchored stretch the control, the right side alone moves it. With X = 10, left
-    // 150 and width 40, a parent grown from 200 to 300 gives width 140 or left 250.
-    if (c->anchors_.Contains(akRight)) {
-      if (c->anchors_.Contains(akLeft))
-        w = pw - c->anchorRules_.X - l;
-      else
-        l = pw - c->anchorRules_.X - w;
-    } else if (!c->anchors_.Contains(akLeft)) {
-      // With neither side anchored, the centre keeps its proportion: a centre of 170 in 200
-      // becomes 255 in 300, and half the width of 40 leads to left 235. The divisor falls back to
-      // 1 for an empty original size.
-      l = MulDiv(c->anchorRules_.X, pw, c->originalParentSize_.X > 0 ? c->originalParentSize_.X : 1) - w / 2;
-    }
-    if (c->anchors_.Contains(akBottom)) {
-      if (c->anchors_.Contains(akTop))
-        h = ph - c->anchorRules_.Y - t;
-      else
-        t = ph - c->anchorRules_.Y - h;
-    } else if (!c->anchors_.Contains(akTop)) {
-      t = MulDiv(c->anchorRules_.Y, ph, c->originalParentSize_.Y > 0 ? c->originalParentSize_.Y : 1) - h / 2;
-    }
+    FollowAnchors(c->anchors_.Contains(akLeft), c->anchors_.Contains(akRight), c->anchorRules_.X,
+                  c->originalParentSize_.X, pw, l, w);
+    FollowAnchors(c->anchors_.Contains(akTop), c->anchors_.Contains(akBottom), c->anchorRules_.Y,
+                  c->originalParentSize_.Y, ph, t, h);
     TPoint keepRules = c->anchorRules_, keepSize = c->originalParentSize_;
     c->SetBounds(l, t, std::max(0, w), std::max(0, h));
     // Anchored moves keep the rules they were made from.
